Loading a saved offset time grid fails when the file and the grid have the same delta times in a different order. A file saved by a grid of 10, 20, 40 is refused by a grid of 40, 10, 20, although every image it needs is in the file. A host that merely reorders its delta times has to calibrate again. Such a file should load, with each offset image and its properties going to the entry of its own delta time and the stand-by image staying the stand-by image. The grid keeps its own order. Files whose delta times differ must still be refused with the present message, and the file format must not change.

Load decides whether a file fits by comparing two strings. It builds `expected` from the grid's own delta times through `Settings`, reads `found` from the file's settings, and calls `ReferenceFileError` as soon as the two texts differ. The comment above the comparison says outright that the same delta times in another order also fail. The text is therefore treated as an opaque fingerprint, although it is an ordered list that says which image belongs to which delta time.

With a file saved by a grid of {10, 20, 40}, `found` is "10 20 40". A grid built with {40, 10, 20} has "40 10 20" as `expected`, so Load raises the exception saying that the file holds delta times '10 20 40' and this grid has '40 10 20'. Nothing is missing from that file. It holds one image for each of the three delta times plus the stand-by image, and the settings name the order of the first three.

The strict comparison does protect something real. After it, Load hands `CommitReferenceFile` the list made of `offsets` followed by `standby`, and that function copies the file's images into the live ones position by position. If I only relaxed the comparison, the image for delta time 10 would land in the entry for 40, silently. So accepting another order and mapping the images have to come together.

I want one helper that answers both questions, whether the file fits and where each entry's image is. `FilePositions` takes the file's text and the grid's delta times and returns, for each entry in grid order, the position of its delta time in the text. It returns an empty vector when the lists do not match. A valid grid has at least one delta time, so a match can never be empty, and the empty result is a safe signal for refusal.

Two checks are enough for a true one-to-one match. The number of words in the text must equal the number of delta times, and each delta time of the grid must be found among the words. The constructor refuses repeats, so the searches look for different words and find different positions. With equal counts, that leaves no position unused. A text of "10 10 20" against {10, 20, 40} has the right count, but 40 is not found, so it is refused. This makes the constructor's refusal of repeats matter to Load too, which deserves a remark there.

I compare words as text and do not parse them into integers. `Settings` writes each number with `std::to_string`, so searching for `std::to_string(deltaTime)` matches exactly what a grid writes. Parsing would raise questions about overflow, signs and trailing characters in a damaged file, and it would start to accept spellings such as "010" that are refused today. For the same reason the splitting in `Words` is strict: it cuts at each single blank, so a doubled blank or one at either end yields an empty word. That word matches no number but still counts, so the list is refused.

The missing key stays covered. It reads as an empty string, for which `Words` returns one empty word. A grid with several delta times fails on the count, and a grid with one delta time fails on the search, because `std::to_string` never produces an empty text. In both cases `positions` is empty and Load raises the same exception as before, with the same `found` and `expected` in its message.

For the mapping I can reorder either the images that were read or the list of live images passed to the commit. I prefer the live list, since it is built locally here anyway and the content stays exactly as read. The list gets `offsets.size()` places, entry i goes to `positions[i]`, and the stand-by image is appended last, which is where Save puts it. Only shared pointers are placed in a local vector, so neither `offsets` nor `deltaTimes` changes, and the grid keeps its own order.

For the grid {40, 10, 20} and the text "10 20 40", `positions` becomes {2, 0, 1}. The local list is then the live images for 10, 20 and 40 in that sequence, followed by the stand-by image, so the file's first image reaches the entry for 10, which `GetAt(1)` returns. For a grid that is itself {10, 20, 40}, `positions` is {0, 1, 2} and the list is the same as today's. A file with "10 20 80" fails on the search for 40 and is refused as now.

A failed load must leave the store as it was, and that holds because matching and mapping work on local values only. `CommitReferenceFile` is still the one step that touches live images, and it comes last. It copies properties along with pixels, so an image's properties arrive in the same entry as its pixels. The cost is a linear search per delta time, which does not matter next to reading the images.

Save needs no change in behaviour. It already writes the images in grid order and the delta times in the same order, so files that exist today carry everything the mapping needs. The comments at Save and at `Settings` should now say that the order in the text is the order of the images, because Load depends on it. The summary of Load at the top, which speaks of the string matching the grid's own, becomes false and has to follow. I still have to check that nothing in the program counts on a reordered list being refused.

A test should save a grid of {10, 20, 40} with a different pixel value and a different property per entry and in the stand-by image, load it into a grid of {40, 10, 20}, and compare each entry through `Get`. It should also check that `GetDeltaTimes` still gives 40, 10, 20, since a swapped mapping is the mistake to fear. A rotation of three values is a better choice than a swap of two, because it tells `positions` from its inverse. Further cases should load the file into an equal grid, and into a grid of {10, 20, 80}, which must raise `ReferenceException` and leave its images untouched.

@@ -2,8 +2,9 @@
  * Keeps one 16-bit offset image per delta time plus a stand-by offset image, with offsets[i]
  * belonging to deltaTimes[i]. GetAt looks an entry up by position and Get by delta time, and both
  * raise ReferenceException when nothing matches. Save writes the grid entries followed by the
- * stand-by image, with the delta times as a settings string, and Load reads that layout back only
- * if the string matches the grid's own.
+ * stand-by image, with the delta times as a settings string. Load reads that layout back if the
+ * string lists exactly the grid's own delta times, in any order, and gives each image to the entry
+ * of its delta time.
  */
 #include "interfaces/ReferenceOffsetTimeGrid.h"
 
@@ -24,7 +25,8 @@
     }
     // Each delta time is searched for among the earlier ones only, so a repeat is caught at its
     // second place: {5, 10, 5} fails at index 2. Images are pushed in the same loop, which keeps
-    // offsets in step with deltaTimes.
+    // offsets in step with deltaTimes. FilePositions relies on there being no repeats when it
+    // matches the list of a file against the grid.
     for (size_t i = 0; i < deltaTimes.size(); ++i) {
         if (std::find(deltaTimes.begin(), deltaTimes.begin() + static_cast<long>(i), deltaTimes[i]) !=
             deltaTimes.begin() + static_cast<long>(i)) {
@@ -72,7 +74,8 @@
 const char* const kKind = "ReferenceOffsetTimeGrid";
 
 // The delta times as the settings of the store file: "deltaTimes" holds them in
-// order, separated by blanks.
+// order, separated by blanks. It is also the order of the grid images in the file,
+// from which Load finds the image of each entry.
 boost::property_tree::ptree Settings(const std::vector<int>& deltaTimes) {
     std::string text;
     for (int deltaTime : deltaTimes) {
@@ -84,9 +87,44 @@
     return settings;
 }
 
+// The words of a "deltaTimes" text, cut at every single blank. A doubled blank or one
+// at either end gives an empty word, which stands for no delta time.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// For each delta time of a grid, in the grid's order, its position in the list `text`
+// of a file: "10 20 40" and {40, 10, 20} give {2, 0, 1}. Empty when the text does not
+// list exactly the grid's delta times.
+std::vector<size_t> FilePositions(const std::string& text, const std::vector<int>& deltaTimes) {
+    const std::vector<std::string> listed = Words(text);
+    if (listed.size() != deltaTimes.size()) {
+        return {};
+    }
+    // The grid has no delta time twice, so every search ends at another position; with equal
+    // counts, finding them all leaves no word of the text over.
+    std::vector<size_t> positions;
+    for (int deltaTime : deltaTimes) {
+        const auto it = std::find(listed.begin(), listed.end(), std::to_string(deltaTime));
+        if (it == listed.end()) {
+            return {};
+        }
+        positions.push_back(static_cast<size_t>(it - listed.begin()));
+    }
+    return positions;
+}
+
 }  // namespace
 
-// The file holds the grid entries in order, then the stand-by image.
+// The file holds the grid entries in the order of this grid's delta times, then the
+// stand-by image. A grid with the same delta times in another order can load it too.
 void ReferenceOffsetTimeGrid::Save() {
     if (GetPath().empty()) {
         return;
@@ -103,17 +141,22 @@
     auto content = orvane::detail::ReadReferenceFile<unsigned short>(
         *this, kKind, standby->GetWidth(), standby->GetHeight(), static_cast<int>(offsets.size()) + 1);
     const std::string expected = Settings(deltaTimes).get<std::string>("deltaTimes");
-    // The comparison is of exact text, so the same delta times in another order also fail; a
-    // missing key reads as empty, which never matches because a grid has at least one delta time.
+    // The file may list the delta times in another order than this grid, but they must be the same
+    // ones; a missing key reads as empty, which never matches because a grid has at least one
+    // delta time. For the same reason empty positions always mean a mismatch.
     const std::string found = content.settings.get<std::string>("deltaTimes", "");
-    if (found != expected) {
+    const std::vector<size_t> positions = FilePositions(found, deltaTimes);
+    if (positions.empty()) {
         orvane::detail::ReferenceFileError(kKind, "load", GetPath(),
                                            "the file holds delta times '" + found +
                                                "', this grid has '" + expected + "'");
     }
-    // The same list that Save builds, so the committed images map onto the entries in the order
-    // they were written.
-    std::vector<ImagePtr<unsigned short>> images = offsets;
+    // The live images in the order of the file: each entry stands where the file lists its delta
+    // time, and the stand-by image comes last, as Save writes it. The grid keeps its own order.
+    std::vector<ImagePtr<unsigned short>> images(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        images[positions[i]] = offsets[i];
+    }
     images.push_back(standby);
     orvane::detail::CommitReferenceFile(*this, content, images);
 }
